The room tests check that frames the audio source does not take go uncounted, but not what follows. They should also show that sending resumes with fresh samples once the source takes frames again, and that a running room survives such a spell.

The end of the frame-cutting test sets the source to answer `rtc::Capture::Pending`, pushes 960 samples, and expects the count to stay at 6 with no samples pending. It stops there, so recovery is unchecked. A cutter that kept the abandoned audio elsewhere and sent it late, or that stopped counting for good after one refusal, would still pass. In a live room, the first fault means stale audio and the second a sent-frame count that no longer moves.

The natural place for the sample-level check is directly after those expectations, because the cutter is already in the right state. The 960 samples make two abandoned frames of 480. I switch the answer back to `Taken`, remember `next` as `resumed`, and push 480 more samples. The count must become 7, and the newest recorded frame must begin with `resumed`. If the first abandoned frame were replayed instead, that frame would begin with a value 960 lower, and the test would fail.

The cutter alone does not show that the pipeline around it keeps running, so I also want a case on the `RoomRig` fixture. It waits for a first sent frame, makes the source answer `Pending`, and checks that `sent_frames()` stands still for 300 ms. It then lets the source take frames again and waits for the count to pass `held + 20`. That last wait also guards the standstill check, since a room that had simply stalled would keep its count just as still. I compare against the counter and not the recorded frames, because the counter is what the room itself reports.

The delicate point is the moment of switching. The streaming thread may be handing over a frame just as the answer changes, and that frame can still be counted. For that reason the test pumps for 100 ms before it reads `held`. After recovery it uses `pump_until` with its default limit of five seconds, so a slow machine gets time to catch up. Both checks rest on behaviour the room client interface already promises, where `Pending` means the frame is abandoned, so I expect no product code to change.

@@ -63,6 +63,13 @@
   push(960);
   EXPECT_EQ(sent->load(), 6u);
   EXPECT_EQ(cutter.pending(), 0u);
+  // They stay lost: once the source takes frames again, the next one starts
+  // with the next sample pushed.
+  source->answer(rtc::Capture::Taken);
+  const std::int16_t resumed = next;
+  push(480);
+  EXPECT_EQ(sent->load(), 7u);
+  EXPECT_EQ(source->frames().back().samples.front(), resumed);
 }
 
 // The stand-in is the product's only room client in tests: it refuses what a
@@ -231,6 +238,18 @@
   EXPECT_LT(rms_db(record(200ms)), -90) << "silence";
 }
 
+TEST_F(RoomRig, RunsOnAfterTheSourceTookNoFramesForAWhile) {
+  const auto sent = room_->sent_frames();
+  ASSERT_TRUE(pump_until([&] { return sent->load() > 0; }));
+  source_->answer(rtc::Capture::Pending);
+  pump_for(100ms);  // a frame being handed over may still count
+  const auto held = sent->load();
+  pump_for(300ms);
+  EXPECT_EQ(sent->load(), held) << "abandoned frames are not counted";
+  source_->answer(rtc::Capture::Taken);
+  ASSERT_TRUE(pump_until([&] { return sent->load() > held + 20; })) << "the room runs on";
+}
+
 TEST_F(RoomRig, DebugToneReachesTheRoomAndEndsByItsEpoch) {
   auto first = room_->debug_tone(440);
   ASSERT_TRUE(first.ok());
